The two raw Bullet benchmarks each spell out the same construction of a collision world and the parts it depends on. Keep that set-up in one place, so the baselines cannot drift apart, with both benchmarks measuring exactly what they measure today.

BM_RawBulletStepWith500MovingTriggers and BM_RawBullet10kRaycastsOnASmallLevel both open with the same four declarations: a btDefaultCollisionConfiguration, a btCollisionDispatcher built on it, a btDbvtBroadphase, and a btCollisionWorld that takes pointers to all three. These baselines exist to be compared with the engine's own physics, so they should run on the same kind of Bullet world. Today, someone who tries another broadphase in one function can easily forget the other, and nothing would point out the mismatch.

I group the four objects in a small struct, RawWorld, whose default member initialisers do the wiring. A function returning a btCollisionWorld would not work by itself, because the world keeps pointers to its dispatcher and broadphase, and the dispatcher keeps one to the configuration, and those must outlive it. As struct members they share its lifetime. The same pointers mean a RawWorld should not be copied, and each benchmark simply declares one local. I leave setForceUpdateAllAabbs(false) in the step benchmark: it is a choice about that workload, and moving it into the struct would also change the ray cast world, which keeps Bullet's default.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so keeping the order configuration, dispatcher, broadphase, world reproduces the present lifetimes of the locals. The struct is also the first thing declared after each function's opening line, so shapes such as triggerShape and floorMesh are still created after the world and destroyed before it. Each function binds a reference named world, and the step benchmark also binds dispatcher, which its counting of touching pairs probably needs.

The inputs do not change. For the step benchmark, the world starts empty with forced bounds updates switched off, both before and after. For the ray casts, it starts empty with the default setting in both cases. The set-up stays ahead of the shapes and should not enter the timed work. No new test is needed; the check worth making is that the pairs and hits counters match their values from before the change.

@@ -71,11 +71,18 @@
 }
 BENCHMARK(BM_StepWith500MovingTriggers)->Unit(benchmark::kMicrosecond);
 
+// Bullet's collision world with the parts it points at, the same for every raw benchmark.
+struct RawWorld {
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher dispatcher{&configuration};
+  btDbvtBroadphase broadphase;
+  btCollisionWorld world{&dispatcher, &broadphase, &configuration};
+};
+
 void BM_RawBulletStepWith500MovingTriggers(benchmark::State& state) {
-  btDefaultCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher(&configuration);
-  btDbvtBroadphase broadphase;
-  btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+  RawWorld raw;
+  btCollisionDispatcher& dispatcher = raw.dispatcher;
+  btCollisionWorld& world = raw.world;
   world.setForceUpdateAllAabbs(false);  // the active objects' bounds are refreshed by the step
   constexpr int kTriggerGroup = 1, kSolidGroup = 2;
   btSphereShape triggerShape(kTriggerRadius);
@@ -179,10 +186,8 @@
 BENCHMARK(BM_10kRaycastsOnASmallLevel)->Unit(benchmark::kMillisecond);
 
 void BM_RawBullet10kRaycastsOnASmallLevel(benchmark::State& state) {
-  btDefaultCollisionConfiguration configuration;
-  btCollisionDispatcher dispatcher(&configuration);
-  btDbvtBroadphase broadphase;
-  btCollisionWorld world(&dispatcher, &broadphase, &configuration);
+  RawWorld raw;
+  btCollisionWorld& world = raw.world;
   btTriangleMesh floorMesh;
   floorMesh.addTriangle({-30, 0, -30}, {30, 0, 30}, {30, 0, -30});
   floorMesh.addTriangle({-30, 0, -30}, {-30, 0, 30}, {30, 0, 30});
